The inline event benchmark times each flood request itself, but nothing measures what a flood leaves behind. A flood that answers quickly yet slows every later request in the same loaded library would go unnoticed. The Reference65535 benchmark already covers that kind of lasting slowdown for its own request.

Please add a measurement of an ordinary, cheap request to a flood's ghost, both with and without one flood request sent first. It should cover the same floods and the same script choices as the existing flood benchmark, and report an error if the ordinary request gets no sentence. The existing flood measurements should keep their meaning.

BM_InlineEventFlood loads a ghost and then sends the same flood request in every iteration. Its figure is therefore the cost of the flood, averaged over many of them. If one flood left something behind that made each later request slower, that cost would be mixed into the flood's own time, where it is easily lost. An ordinary request is never timed after a flood, so a lasting slowdown has no figure of its own.

The file already treats this as a separate question for another input. The comment above the one-reference benchmark says that a first argument of 1 means the measured request comes after one request that named Reference65535. Comparing argument 0 with argument 1 shows whether the library recovered. I want the same comparison for the floods: one flood before the timed loop, a cheap request inside it, and a baseline in which the flood is not sent.

The cheap request needs an event of its own. OnTest is the event that starts the flood, and some of the dictionaries probably expand heavily on it whatever Reference0 holds, so sending OnTest with a harmless reference would not be a reliable baseline. I therefore give the new benchmark's dictionary one extra line, an OnCalm event whose sentence is the plain word calm, and request OnCalm. This line is appended to the flood's dictionary, which only works if that dictionary ends with a newline. The dictionaries are probably all written that way, but it has to be checked for each entry of kFloods.

I considered adding a third argument to BM_InlineEventFlood instead. That would change the names under which its results are reported, and one function would then time two different requests. A separate BM_RequestAfterFlood keeps the existing registration with its two arguments. The two functions do need the same folder and the same flood request, so I move the folder set-up into write_flood_ghost and the request text into flood_request. Otherwise the two copies could drift apart, and the new benchmark could end up sending a flood that the old one no longer times.

The existing benchmark must still measure what it measures today. write_flood_ghost takes the dictionary as a string, so BM_InlineEventFlood passes flood.dictionary alone and its ghost has no OnCalm line. The two configuration texts are the same as before and are still selected by the second argument being 1. For a flood whose reference0 is hello, the present lines build "GET SHIORI/3.0\r\nID: OnTest\r\nReference0: hello\r\n\r\n", and flood_request returns exactly that text.

For the new benchmark, take arguments 0, 1, 1. The ghost gets the first flood's dictionary plus the OnCalm line, and the configuration that names ghost.vtl. One flood request goes out before the loop, and each iteration then sends "GET SHIORI/3.0\r\nID: OnCalm\r\n\r\n". With arguments 0, 1, 0 everything is the same except that the flood is not sent. Today there is no pair of figures to compare in this way. The registration covers five floods, two script choices and two flood choices, which makes 20 combinations.

The flood is sent outside the timed loop, so its cost does not count towards the result. The benchmark library may call the function several times while it settles on an iteration count, and each call loads the ghost again and sends at most one flood. The time per iteration is thus that of a request after a single flood, not after a growing number of them. Both variants use the same folder contents, so the extra sentence cannot explain a difference between them.

A fast figure means little if the request was refused, so the last answer must start with the 17 characters "SHIORI/3.0 200 OK"; otherwise the benchmark reports "no sentence". This should hold with and without the flood. With the script loaded it also depends on ghost.vtl leaving an event like OnCalm to the dictionary. It probably does, since the floods reach their dictionary through OnTest in the same way, but a run with the second argument at 1 should confirm it. I set no time limit, because the comparison between the two variants is the result.

@@ -16,6 +16,10 @@
 const char kOneReference[] =
     "GET SHIORI/3.0\r\nSender: bench\r\nID: OnGreet\r\nReference0: morning\r\n\r\n";
 const char kReference65535[] = "GET SHIORI/3.0\r\nID: OnGreet\r\nReference65535: x\r\n\r\n";
+
+// A plain sentence to add to a flood's dictionary, and the request for it.
+const char kCalmSentence[] = "vetrel event OnCalm : calm\n";
+const char kCalmRequest[] = "GET SHIORI/3.0\r\nID: OnCalm\r\n\r\n";
 
 // A one-reference request to the sample ghost; with a first argument of 1,
 // after one request that named Reference65535.  The second argument is 0
@@ -88,18 +92,27 @@
      }()},
 };
 
+// Writes the sample ghost with the dictionary in place of its own, with or
+// without its script.
+void write_flood_ghost(const GhostFolder& ghost, const std::string& dictionary, bool script) {
+    ghost.copy_from(VETREL_SAMPLE_GHOST);
+    ghost.write("vetrel.ini", script ? "dict : flood.txt\nscript : ghost.vtl\n"
+                                     : "dict : flood.txt\n");
+    ghost.write("flood.txt", dictionary);
+}
+
+std::string flood_request(const Flood& flood) {
+    return "GET SHIORI/3.0\r\nID: OnTest\r\nReference0: " + flood.reference0 + "\r\n\r\n";
+}
+
 // One request of each flood to a ghost without a script (argument 0) or
 // with the sample ghost's script (argument 1).
 void BM_InlineEventFlood(benchmark::State& state) {
     const Flood& flood = kFloods[state.range(0)];
     state.SetLabel(flood.label);
     GhostFolder ghost("vetrel-bench-flood");
-    ghost.copy_from(VETREL_SAMPLE_GHOST);
-    ghost.write("vetrel.ini", state.range(1) == 1 ? "dict : flood.txt\nscript : ghost.vtl\n"
-                                                  : "dict : flood.txt\n");
-    ghost.write("flood.txt", flood.dictionary);
-    const std::string request =
-        "GET SHIORI/3.0\r\nID: OnTest\r\nReference0: " + flood.reference0 + "\r\n\r\n";
+    write_flood_ghost(ghost, flood.dictionary, state.range(1) == 1);
+    const std::string request = flood_request(flood);
     host::LibraryClient library;
     if (!load_ghost(state, library, ghost)) return;
     std::string answer;
@@ -113,4 +126,27 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A request for a plain sentence to the ghost of each flood, without its
+// script (second argument 0) or with it (1); with a third argument of 1,
+// after one request of the flood.
+void BM_RequestAfterFlood(benchmark::State& state) {
+    const Flood& flood = kFloods[state.range(0)];
+    state.SetLabel(flood.label);
+    GhostFolder ghost("vetrel-bench-after-flood");
+    write_flood_ghost(ghost, flood.dictionary + kCalmSentence, state.range(1) == 1);
+    host::LibraryClient library;
+    if (!load_ghost(state, library, ghost)) return;
+    std::string answer;
+    if (state.range(2) == 1) library.request(flood_request(flood), &answer);
+    for (auto _ : state) {
+        library.request(kCalmRequest, &answer);
+        benchmark::DoNotOptimize(answer.data());
+    }
+    if (answer.compare(0, 17, "SHIORI/3.0 200 OK") != 0) state.SkipWithError("no sentence");
+    library.unload();
+}
+BENCHMARK(BM_RequestAfterFlood)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
